The damage test claims finds, steps, additions and deletions on a damaged table, but its second index is barely exercised. Header flips and page-head damage aim at the first index alone. Searches and deletions on the second index use four-letter keys, although its entries have six letters, so almost none of them finds an entry. Tables opened in save mode, with units of work, are not tried at all. Please make the damage and the operations reach both indexes, cover save mode including committed and abandoned units, and check on the undamaged table that the keys used really match entries.

The test builds a table with two indexes, damages copies of its files and runs 40 random operations on each table that still opens. Its only verdicts are that nothing crashes or hangs, that the close clears the handle, and that more than 20 rounds open. A test of that kind says nothing when its operations stop early, so I first ask what the operations actually reach. For index 2 the answer is very little.

The keys show this best. Setup stores index 2 keys as `Key(n, 6)` with `n` below 50, and `Key` fills from the left with 'a', so they run from "aaaaaa" to "aaaabx". The operations draw `k` as `Key(n, 4)` with `n` below 700. For `n` equal to 1 that is "aaab", whose fourth letter already exceeds the 'a' that every stored key has there.

If the engine compares keys byte by byte, which is probably so, a search for "aaab" in index 2 lies beyond every stored entry. It reports not found, and the loop of up to 50 `IsamNextKey` calls does not run once. Only `n` equal to 0, the key "aaaa", sorts before the stored keys. Otherwise the steps depend on a four-letter key that an earlier addition in the same round happened to put there.

Deletions have the same flaw. For index 2 the test passes a four-letter key with a random record, and no entry made by setup has a four-letter key there. So removing entries from index 2, with whatever merging of pages follows, is hardly ever tried on a damaged tree. Index 2 is also the one that allows duplicates, so its deletions have to compare record numbers as well.

The damage is aimed just as narrowly. The header case picks a byte below `2 * kIndexHeaderSize`, which is 52, as if the two headers lay side by side. In the index file each index has its own part of a slot, so the second header starts at `PageSize(4)`, which is 812. A draw of 30 therefore hits an unused byte of the first part, and no draw reaches the second header. The page case adds `rng() % 6` to the start of a slot, which is always the head of an index 1 page.

I draw an index for every flip and add the start of that index's part, through a small `IndexBase` helper. If a flip draws index 2 and header offset 4, the byte changed is 816, inside the second header's free count. For a page case in slot 3 with the same index, the damage falls on the count or leftmost child of index 2's page 3. The case that hits anywhere in the index file stays, since it reaches item bytes that the aimed cases do not.

For the operations I draw the index number once and let `RandomKey` make a key of the right length for it. Index 2 keys are drawn with `n` below 60, so most exist and a few lie past the end, and both outcomes are still tried. A draw of 1 now gives "aaaaab", which sorts among the stored keys, so on sound pages the search lands on an entry and the steps begin. Finds and near lookups follow the drawn index too, where they went to index 1 only.

A deletion needs more than the right length, because in an index with duplicates the key must belong to the record. So setup remembers the second key of every record, and `EntryKey` returns the key that the record at position `at` in `records_` was stored under. I considered recomputing the keys from the seed, but that would tie the test to the exact order of draws in setup. The stored list is plain, and the draws in setup keep their order, so the table itself does not change.

Better aim has a cost: more header flips now strike a field that matters, so a smaller share of rounds will probably open. The check that more than 20 tables open must not be weakened, and it should not hang on a lucky seed either. I raise the plain run from 150 rounds to 300 and leave the threshold at 20. The random stream differs anyway once the draws change, so the particular damage patterns of the present run are not kept.

Save mode is a separate path in the engine, because record and key additions and deletions there go through a journal and a failed one is undone from it. Undoing an update on a damaged tree is exactly where bad page numbers could do harm. I turn the body of the present test into `RunRounds`, taking a seed, a number of rounds and the mode, rather than copying the loop. Both modes then run the same kinds of damage and the same kinds of table operations.

Within a save-mode round, operations 10 to 19 form a unit that is committed, and operations 30 to 39 form one that is left open when the table closes. The engine documents that closing before the commit undoes the unit, so this drives the undo as well. The operations outside the units still matter, because `IsamUpdateVarRecord` is refused inside a unit and gets its chance only there. If a failed update ends a unit early, the later commit may simply report an error, which this test accepts.

One leftover could blur the rounds. If an undo fails on a damaged table, its journal may stay in the side file, and the next open would replay it over freshly written files. I delete the side file before each open, so every round starts from its own damage alone. A result saying that the file does not exist is harmless there and is ignored.

Save mode also syncs files often, and doing that on the host for a hundred rounds would make the test needlessly slow. `FaultEnv` documents that commits are not passed on to the host while it tracks them, so the save-mode test installs one and starts tracking. It is a fixture member because the base teardown shuts the engine down and restores the host environment before the members go away. For that run I only require that some table opens, since the share that does is not known in advance.

Finally, the old mistake stayed hidden because nothing showed that the keys matched. I add a check on the undamaged table: for each index the entry count equals the number of records, a search from the lowest key followed by steps visits that many entries and ends with `kIsamEndOfIndex`, and deleting each record's own key succeeds until the count is 0. If someone changes the first index's key length in setup and forgets the helpers, the deletions there fail at once. The step loop is bounded by the entry count, so even a wrong walk ends.

@@ -1,7 +1,7 @@
 // Damaged files: bytes flipped in the pages and headers of a valid table, then
-// finds, steps, additions, deletions and value reads.  Whatever the engine
-// reports, it must not crash, hang or touch memory it does not own (run under
-// the sanitizers).
+// finds, steps, additions, deletions and value reads in both indexes, with and
+// without save mode.  Whatever the engine reports, it must not crash, hang or
+// touch memory it does not own (run under the sanitizers).
 #include <random>
 #include <string>
 
@@ -29,7 +29,8 @@
       std::vector<uint8_t> value(rng() % 300, static_cast<uint8_t>(i));
       IsamAddVarRecord(t, &r, value);
       IsamAddKey(t, 1, r, Key(i, 4));
-      IsamAddKey(t, 2, r, Key(static_cast<int>(rng() % 50), 6));
+      second_keys_.push_back(Key(static_cast<int>(rng() % 50), 6));
+      IsamAddKey(t, 2, r, second_keys_.back());
       ASSERT_ISAM_OK();
       records_.push_back(r);
     }
@@ -44,30 +45,48 @@
       k[static_cast<size_t>(i)] = static_cast<char>('a' + n % 26);
     return k;
   }
+  // A key of index nr's length; most of them are in the table, some are not.
+  static std::string RandomKey(int nr, std::mt19937& rng) {
+    return nr == 1 ? Key(static_cast<int>(rng() % 700), 4) : Key(static_cast<int>(rng() % 60), 6);
+  }
+  // The key under which index nr holds records_[at].
+  std::string EntryKey(int nr, size_t at) const {
+    return nr == 1 ? Key(static_cast<int>(at), 4) : second_keys_[at];
+  }
+  // Where index nr's part of a slot starts.
+  static size_t IndexBase(int nr) { return nr == 1 ? 0 : static_cast<size_t>(PageSize(4)); }
+
+  // Damages the table anew in every round and works on it; returns how many of
+  // the damaged tables could be opened.
+  int RunRounds(uint32_t seed, int rounds, bool save_mode);
 
   std::vector<uint8_t> dat_;
   std::vector<uint8_t> ix_;
   std::vector<int32_t> records_;
+  std::vector<std::string> second_keys_;  // index 2's key of each record
+  platform::FaultEnv env_;                // used by the save mode test only
 };
 
-TEST_F(DamageTest, FlippedBytesNeverCrashOrHang) {
-  std::mt19937 rng(77);
+int DamageTest::RunRounds(uint32_t seed, int rounds, bool save_mode) {
+  std::mt19937 rng(seed);
   const int32_t slot = PageSize(4) + PageSize(6);
   int opened = 0;
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::vector<uint8_t> dat = dat_;
     std::vector<uint8_t> ix = ix_;
     int flips = 1 + static_cast<int>(rng() % 12);
     for (int f = 0; f < flips; ++f) {
+      const size_t base = IndexBase(1 + static_cast<int>(rng() % 2));
       switch (rng() % 5) {
         case 0:  // an index header
-          ix[rng() % (2 * kIndexHeaderSize) % slot] ^= static_cast<uint8_t>(1 << (rng() % 8));
+          ix[base + rng() % kIndexHeaderSize] ^= static_cast<uint8_t>(1 << (rng() % 8));
           break;
         case 1:  // the data header
           dat[rng() % kDataHeaderSize] ^= static_cast<uint8_t>(1 << (rng() % 8));
           break;
         case 2:  // a page's count or leftmost child
-          ix[slot * (1 + rng() % (ix.size() / slot - 1)) + rng() % 6] = static_cast<uint8_t>(rng());
+          ix[slot * (1 + rng() % (ix.size() / slot - 1)) + base + rng() % 6] =
+              static_cast<uint8_t>(rng());
           break;
         case 3:  // anywhere in the index file
           ix[rng() % ix.size()] = static_cast<uint8_t>(rng());
@@ -81,33 +100,39 @@
     dat[kDataUpdateFlag] = 0;  // keep the table openable
     WriteFileBytes(Name("D.DAT"), dat);
     WriteFileBytes(Name("D.IX"), ix);
+    platform::HostEnv().Delete(Name("D.DIA"));  // no journal of the round before
 
     IsamFile* t = nullptr;
-    IsamOpenTable(&t, Name("D"), false, false, false, false);
+    IsamOpenTable(&t, Name("D"), false, false, save_mode, false);
     if (!IsamStatus.IsamOK) continue;
     ++opened;
     for (int op = 0; op < 40; ++op) {
-      int32_t r = records_[rng() % records_.size()];
-      std::string k = Key(static_cast<int>(rng() % 700), 4);
+      // In save mode operations 10 to 19 form a unit that is committed, 30 to 39
+      // one that the close undoes; the others are updates outside a unit.
+      if (save_mode && (op == 10 || op == 30)) IsamBeginUnit(t);
+      if (save_mode && op == 20) IsamCommitUnit(t);
+      const size_t at = rng() % records_.size();
+      int32_t r = records_[at];
+      const int nr = 1 + static_cast<int>(rng() % 2);
+      std::string k = RandomKey(nr, rng);
       int32_t rec = 0;
       switch (rng() % 7) {
         case 0:
-          IsamFindKey(t, 1, &rec, k);
+          IsamFindKey(t, nr, &rec, k);
           break;
         case 1: {
-          IsamSearchKey(t, 2, &rec, &k);
-          for (int i = 0; i < 50 && IsamStatus.IsamOK; ++i) IsamNextKey(t, 2, &rec, &k);
+          IsamSearchKey(t, nr, &rec, &k);
+          for (int i = 0; i < 50 && IsamStatus.IsamOK; ++i) IsamNextKey(t, nr, &rec, &k);
           break;
         }
         case 2:
-          IsamNearKey(t, 1, &rec, &k, rng() % 2 ? 1 : -1);
+          IsamNearKey(t, nr, &rec, &k, rng() % 2 ? 1 : -1);
           break;
         case 3:
-          IsamAddKey(t, 1 + static_cast<int>(rng() % 2), r, k);
+          IsamAddKey(t, nr, r, k);
           break;
         case 4:
-          IsamDeleteKey(t, 1 + static_cast<int>(rng() % 2), r,
-                        Key(static_cast<int>(rng() % 600), 4));
+          IsamDeleteKey(t, nr, r, EntryKey(nr, at));
           break;
         case 5: {
           std::vector<uint8_t> v;
@@ -128,7 +153,45 @@
     IsamCloseTable(&t);
     EXPECT_EQ(t, nullptr);
   }
-  EXPECT_GT(opened, 20);
+  return opened;
+}
+
+// The keys the rounds work with, on the table before any damage.
+TEST_F(DamageTest, SoundTableYieldsEveryEntryOfBothIndexes) {
+  IsamFile* t = nullptr;
+  IsamOpenTable(&t, Name("D"), false, false, false, false);
+  ASSERT_ISAM_OK();
+  const int entries = static_cast<int>(records_.size());
+  for (int nr = 1; nr <= 2; ++nr) {
+    EXPECT_EQ(IsamKeyCount(t, nr), entries);
+    int32_t rec = 0;
+    std::string k = Key(0, nr == 1 ? 4 : 6);
+    int visited = 0;
+    IsamSearchKey(t, nr, &rec, &k);
+    while (IsamStatus.IsamOK && visited <= entries) {
+      ++visited;
+      IsamNextKey(t, nr, &rec, &k);
+    }
+    EXPECT_ISAM_ERROR(kIsamEndOfIndex);
+    EXPECT_EQ(visited, entries);
+    for (size_t at = 0; at < records_.size(); ++at) {
+      IsamDeleteKey(t, nr, records_[at], EntryKey(nr, at));
+      ASSERT_ISAM_OK() << " index " << nr << " entry " << at;
+    }
+    EXPECT_EQ(IsamKeyCount(t, nr), 0);
+  }
+  IsamCloseTable(&t);
+}
+
+TEST_F(DamageTest, FlippedBytesNeverCrashOrHang) {
+  EXPECT_GT(RunRounds(77, 300, false), 20);
+}
+
+TEST_F(DamageTest, FlippedBytesNeverCrashOrHangInSaveMode) {
+  // While it tracks commits, env_ does not pass them on: no sync per update.
+  platform::SetEnv(&env_);
+  env_.TrackCommits();
+  EXPECT_GT(RunRounds(78, 100, true), 0);
 }
 
 }  // namespace
